The desktop wait window tests drive input with the mouse alone and leave several promised behaviours unchecked. Please cover these:

- The window stays hidden 1 ms before its 500 ms delay ends. At 500 ms it appears at 50 % progress but not at 51 %.
- A window asked to show at once does so without waiting.
- Closing the window neither hides it nor aborts the operation, while Escape aborts it.
- A key press meant for another window's button has no effect during an operation in background mode.

A regression here could interrupt a repair or re-enter the engine, so the tests should catch it.

The comment at the top says that the wait window lets only its own buttons be pressed. That matches how the fixture produces input: the lines just above `FormOf` post a mouse press and release, and I find no counterpart for keys there. The wait window has a wider contract, though. `TWaitWindow` declares a delay of 500 ms, a progress limit of 50 and a `ShowNow` that skips the delay, while `TfrmWait` documents that Escape presses Abort and that closing from the title bar does nothing. These are the promises I want to pin down.

The keyboard gap is clearest in the background mode check. With the program minimised and `Other` enabled again, the test posts a click to `Button`, calls `Progress(30)` and expects `OtherClicks` to be 0. That proves that mouse input is held back, but it says nothing about keys. Suppose the filter let key events through: a Space press and release on a `QPushButton` would emit `clicked` and `OtherClicks` would become 1, yet the present lines would still pass because they never post a key. With a Space posted beside the click, the same expectation of 0 fails in that situation.

I therefore need a small helper, `Press`, which takes a target and a `Qt::Key`. It posts a `KeyPress` and a `KeyRelease`, just as the mouse helper posts its two events. Posting matters here: a key sent synchronously would reach the widget before the next report, so the test would not show what `Progress` delivers while the operation runs. Both halves are needed as well, because a push button fires on the release of Space and not on the press.

I considered calling the form's logic directly instead of sending Escape. `AbortPressed` is public on `TWaitWindow`, but calling it would only check that a flag is set and would skip the path from the key to the dialog. `reject` is protected in `TfrmWait`, so it cannot be called through the `TfrmWait` pointer that `FormOf` returns anyway. Posting Escape to the form exercises both the input gate and the dialog's key handling, and the result shows up where an engine operation would see it, in the return value of `Progress`.

For the showing rule, I prefer a table of cases with a fresh window for each row. A single window moved through several states would make the later rows depend on the earlier ones, since the decision is tied to one wait. A fresh `TWaitWindow` in each iteration also suits `FormOf`, which returns the first top-level `TfrmWait` and so needs only one form alive. Each row gives the milliseconds waited, the percent reported and whether the form must be visible.

The values sit on the boundaries. With 499 ms waited and 10 % reported, the form must stay hidden, because the delay has not passed. With 500 ms and 50 %, it must appear, since the documented rule is "at most half done". With 500 ms and 51 %, it must stay hidden. An implementation that compared with a strict less-than at the limit would fail the second row, and one that ignored the limit would fail the third. `Progress` must return true in all three rows, because nothing in them aborts the operation.

The second new test starts with `Show` and checks that the form is still hidden. It then calls `ShowNow` without advancing the clock. The fixed clock makes this strict: no time passes, so a form that becomes visible can only have been shown by `ShowNow`. The test also expects `Other` to be disabled at that point, because a window shown early must protect the running operation in the same way as one shown after the delay.

The same test then calls `Form->close()`, which goes through the dialog's close handling. The next report, `Progress(10)`, must return true and the form must still be visible. These two expectations catch different mistakes: a form that hides itself would leave the user without an Abort button, while a form that treats closing as an abort would stop a repair by accident. After that, Escape is posted and `Progress(20)` must return false. Finally, `Close` must enable `Other` again, so an aborted operation leaves the program usable.

I do not assert whether the form is visible between Escape and `Close`. The documented contract ties Escape to Abort, and the operation learns of the abort from its next report. A further expectation about that short interval would rest on my own guess. For the same reason, I make no claim about what happens to the Space key after the operation ends; what matters in the background mode check is that the key has no effect while the operation runs.

Two comments need to follow the behaviour. The top comment should mention showing late or at once, and input by mouse and key. The comment beside the posted click should cover the key too, as both go to the other window's button and both are held back. `QKeyEvent` needs its own include. The tests use only Qt and the declared interface of the wait window, so I expect no production code to change.

@@ -1,8 +1,8 @@
 // The desktop's forms of the engine's hooks on the offscreen platform: the
 // boxes go through the program's message service, the password dialog
-// hands back what was typed only on OK, and the wait window shows, disables
-// the other windows, lets only its own buttons be pressed and never runs the
-// program's timers inside an operation.
+// hands back what was typed only on OK, and the wait window shows late or at
+// once, disables the other windows, takes mouse and key input only for itself
+// and never runs the program's timers inside an operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +54,12 @@
                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(Target, new QMouseEvent(QEvent::MouseButtonRelease, At, Target->mapToGlobal(At),
                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    static void Press(QWidget* Target, Qt::Key Key) {
+        // Posted as well, so the key is delivered only when some event loop runs. A button fires
+        // on the release of Space, so both events are needed.
+        QCoreApplication::postEvent(Target, new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier));
+        QCoreApplication::postEvent(Target, new QKeyEvent(QEvent::KeyRelease, Key, Qt::NoModifier));
     }
     static TfrmWait* FormOf(const TWaitWindow&) {
         // The argument is ignored. The first top-level TfrmWait is returned, so each test must
@@ -166,6 +173,55 @@
     EXPECT_TRUE(Other.isEnabled());
 }
 
+TEST_F(DesktopUiHooksTest, WaitWindowShowsOnlyAfterTheDelayAndUpToHalfDone) {
+    struct {
+        const char* Case;
+        uint64_t Waited;  // ms since Show
+        int32_t Percent;
+        bool Shown;
+    } const Cases[] = {
+        {"one ms early", 499, 10, false},
+        {"half done", 500, 50, true},
+        {"past half", 500, 51, false},
+    };
+    for (const auto& c : Cases) {
+        // A new window for each case: FormOf needs the previous form to be gone.
+        TWaitWindow Window;
+        TfrmWait* Form = FormOf(Window);
+        ASSERT_NE(Form, nullptr) << c.Case;
+        Window.Show("Rebuilding indexes");
+        Clock.Advance(c.Waited);
+        EXPECT_TRUE(Window.Progress(c.Percent)) << c.Case;
+        EXPECT_EQ(Form->isVisible(), c.Shown) << c.Case;
+        Window.Close();
+    }
+}
+
+TEST_F(DesktopUiHooksTest, WaitWindowShownAtOnceIgnoresCloseAndAbortsOnEscape) {
+    QWidget Other;
+    Other.show();
+    TWaitWindow Window;
+    TfrmWait* Form = FormOf(Window);
+    ASSERT_NE(Form, nullptr);
+    Window.Show("Repairing the file");
+    EXPECT_FALSE(Form->isVisible());
+    // The clock stands still, so only ShowNow can have shown the form.
+    Window.ShowNow();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Other.isEnabled());
+
+    // Closing the form neither hides it nor aborts the operation.
+    Form->close();
+    EXPECT_TRUE(Window.Progress(10));
+    EXPECT_TRUE(Form->isVisible());
+
+    // Escape is Abort: the operation learns it at its next report.
+    Press(Form, Qt::Key_Escape);
+    EXPECT_FALSE(Window.Progress(20));
+    Window.Close();
+    EXPECT_TRUE(Other.isEnabled());
+}
+
 TEST_F(DesktopUiHooksTest, NoTimerAndNoOtherWindowRunsInsideAnOperation) {
     QWidget Other;
     auto* Button = new QPushButton(QStringLiteral("Other"), &Other);
@@ -194,9 +250,10 @@
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Other.isMinimized());
     EXPECT_TRUE(Other.isEnabled());
-    // The click is posted to the other window's button but is not delivered while the operation
-    // runs, even though the window is enabled.
+    // The click and the Space key are posted to the other window's button but are not delivered
+    // while the operation runs, even though the window is enabled.
     Click(Button);
+    Press(Button, Qt::Key_Space);
     EXPECT_TRUE(Window.Progress(30));
     EXPECT_EQ(OtherClicks, 0);
     EXPECT_EQ(Ticks, 0);
